Tests can check a written setting through stored(), but for the numbered items (curve points, calibrations, trips) it always comes back empty unless a payload was planted there. Let stored() return those items too, numbers included, so tests can verify what a write left in the device.

stored() looks only in m_store and returns an empty QByteArray when the number is missing. The comment above it admits that items kept in the curve, calibration and trip maps are not found. Tests elsewhere compare stored(197) or stored(213) with exact bytes after a write, and that kind of check has no equivalent for a trip or a curve point. An empty result is also misleading, because it looks the same as an unknown command.

I want stored() to fall back to the three maps when m_store has no entry: 135 for m_calibration, 152 for m_trips and 226 for m_curve. These should be the same numbers that the answering path uses to read them, which I still have to check against it. A separate accessor taking an item number would need a new declaration in the class, while stored() already takes a read command. Since it has no item argument, it returns all the items of the map, joined in ascending order, which is the iteration order of std::map. Each item has its number in front, so a test can see where it starts and which one it is.

Suppose m_trips holds only item 2, with the payload 01 00 41 A0 00 00. Today stored(152) returns nothing; afterwards it returns 02 01 00 41 A0 00 00. With more trips, their pieces follow one another in the same way. stored(197) gives the same bytes before and after, because m_store is searched first. That order also means that a payload planted under 226 with setStored is still what stored(226) returns. A number found in neither place still gives an empty array.

The joining needs no lock of its own, because stored() holds m_mutex while it runs and the result is a copy. The comment on stored() has to change, since it would otherwise be false. A test should write one trip or curve point, then check that its piece of the result changed and the others did not. It should also check that an unknown number stays empty.

@@ -29,6 +29,15 @@
     QByteArray b;
     for (float v : list)
         b += SimHartDevice::Float(v);
+    return b;
+}
+
+// Joins numbered items in ascending order, each with its number in front.
+QByteArray Numbered(const std::map<int, QByteArray>& items)
+{
+    QByteArray b;
+    for (const auto& [n, payload] : items)
+        b += Bytes({n}) + payload;
     return b;
 }
 
@@ -313,13 +322,20 @@
     return true;
 }
 
-// Returns a copy, empty if nothing is stored under that number. Items kept in the curve,
-// calibration and trip maps are not found here.
+// Returns a copy, empty if nothing is stored under that number. For 135, 152 and 226 it gives all
+// the calibrations, trips or curve points in one array, unless a payload was planted there.
 QByteArray SimHartDevice::stored(int readCommand) const
 {
     std::lock_guard l(m_mutex);
     auto it = m_store.find(readCommand);
-    return it == m_store.end() ? QByteArray() : it->second;
+    if (it != m_store.end())
+        return it->second;
+    switch (readCommand) {
+    case 135: return Numbered(m_calibration);
+    case 152: return Numbered(m_trips);
+    case 226: return Numbered(m_curve);
+    default: return QByteArray();
+    }
 }
 
 // Stores the payload without checking its length. 161 and 162 index into 134, 136 and 143, so
